The prefs tests judge the store almost entirely through Prefs itself: they write, close, reopen and ask Prefs again. Rows that should not be in the file, or a deletion that reaches disk only at Close, can therefore go unnoticed. Please have the tests also look at prefs.db independently of Prefs, covering normal writes, replacement of damaged or unreadable stores, sessions that fell back to memory, and writes followed by a kill, including deletions. They should also show that Prefs accepts a matching store made or changed by another program. All existing checks must stay.

The contract in Prefs.h is about a file: one table, `prefs(key TEXT PRIMARY KEY, value INTEGER)`, with every write already committed when the call returns. The tests mostly check that contract by asking the same class again. In the first test the values are written, `Prefs::Close()` runs, and `Prefs::Open(dir_)` precedes the questions. That proves the round trip, but it says little about what else is in the file or when it got there.

The cause is that `GetInt` and `HasKey` can only answer for a key that the test thinks of. Prefs has no call that lists its keys, so an unexpected row stays silent. A reopen also goes through the code under test, so an error made in the same way on writing and on reading cancels out. I want a second witness that knows only SQLite and the documented schema.

The locked store shows the gap well. The session sets `session` to 1 in memory, and later the test opens the file and expects `GetInt("kept")` to be 12. Suppose the fallback session leaked into the file, so that it held `kept` = 12 and `session` = 1. The present check still gets 12 and passes. If the whole table is compared with the single row `kept` = 12, the extra row makes the test fail.

The same reasoning applies to a replaced store. Today a round asks whether `a` is absent and then writes `after`. A replacement that kept a row `b` = 2 from the damaged file would satisfy that. After the write in round 1 the table should be exactly `after` = 1, and in round 2 exactly `after` = 2. Comparing the full contents after each round states what "empty store" means without guessing which key might survive.

So I add a helper, `StoredRows`, which opens the file on its own connection and returns all rows as a `std::map`. A map suits this because the order of rows does not matter and gtest can print both sides on a mismatch. The values are `sqlite3_int64`, so that a number outside the range of `int` is not cut down to something that looks right. The key is built from its byte count, which keeps the key with a zero byte in the middle distinct from `nul`.

The helper must not hide a missing file. The existing `Sql` uses `sqlite3_open`, which creates a database when there is none. For reading I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so an absent file is an error. I do not choose a read-only connection, because a store with a write-ahead log needs its side files, and a read-only connection can leave them behind. The helper also expects text keys and integer values, and it runs `PRAGMA integrity_check`, because a table scan alone would not notice a broken index.

I considered reading the file while Prefs still has it open, which would show commits directly. That depends on how Prefs locks the file, and the header does not promise that other connections may read meanwhile. Reading after `Prefs::Close()` avoids the assumption. The cost is that such a read cannot tell a commit in `SetInt` from one in `Close`, so the question of timing needs a different tool.

That tool is a child that dies without closing. `RunAndKill` forks, runs some Prefs calls and raises SIGKILL on itself, so no destructor or `Close` can finish work that was left pending. The parent waits and then reads the file directly. No pipe is needed, because the child stops at a fixed point instead of at a random moment. I use it for an overwrite, for `DeleteKey`, for `DeleteAll` and for a write after that. The header says of `Save` that every write is already committed, so deletions fall under the same promise.

Consider a `DeleteKey` that postpones its work until `Close`. A test that deletes `a`, closes and reopens finds it gone and passes. With the killed child the file would still hold `a` = 1 beside `b` = 20 and `c` = 3, while the expected rows are only `b` and `c`. The test fails at the right place, and it does so without timing luck.

The existing kill test can be sharper too. Its loop counts missing keys up to the last acknowledged number, and it says nothing about keys beyond that. The child probably writes each numbered key before `last`, so the file should hold `k1` to the number in `last`, plus at most one newer key. If `last` is 160, then `k161` may exist, but `k162` may not. I build the expected map from `last` and allow that one extra key only with its proper value. This read comes after Prefs has reopened the store, so Prefs still faces the files just as the kill left them.

The permission tests need care, because they run in a forked child. A gtest failure there is printed, but it is recorded only in the child's copy of the framework, and the parent sees just the text from the pipe. The helper uses `EXPECT_EQ` inside, so a wrong type or a failed integrity check could be lost. After the body runs, the child therefore adds a line to its report when `HasFailure()` is true. The comparisons themselves go through `CHILD_CHECK`, with double parentheses, because the preprocessor would otherwise split the braces at the commas.

In those tests, the store from the folder that turned read-only must still contain exactly `k` = 4 when the folder is writable again. For the unreadable file I check both halves. The copy that was put aside still holds `k` = 4 once its mode allows reading, so the user's data really is recoverable. The replacement holds only `fresh` = 1.

The other direction deserves a test as well. If Prefs relied on something in the file that the documented schema does not mention, a round trip through Prefs alone would not reveal it. One new test creates the table with plain SQL, opens it without an error, changes a value and deletes a key. Another changes rows between two sessions and expects `a` to be 10 rather than the 1 written earlier, which also rules out values remembered across `Close`.

Where I expect a table after a session, that session or an earlier one has written at least once. The header does not say whether the table is created by `Open` or by the first write, and I do not want to pin down that detail by accident. For this reason the test about the memory store writes `other` before it reads the file. The checks already present stay as they are, and the only new include is `<map>`.

@@ -3,7 +3,9 @@
  * aside, and when the file cannot be used the session runs in memory. Prefs is static, so tests
  * close and reopen it to prove that a value came from disk, and an empty Prefs::path() marks the
  * memory store. Permission cases run in a forked child because root ignores file modes; the child
- * reports through a pipe. Another child is killed while writing to test durability.
+ * reports through a pipe. Other children are killed during or right after writing to test
+ * durability. Prefs cannot list its keys, so StoredRows reads the whole table through a connection
+ * of its own and shows what the file holds, whatever Prefs says about it.
  */
 #include "engine/core/Prefs.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -55,6 +58,61 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Wider than int, so that a stored number out of range is seen and not cut down to a plausible one.
+using Rows = std::map<std::string, sqlite3_int64>;
+
+// Everything in the table of `file`, read without Prefs. Call it while Prefs has the file closed. A
+// file that cannot be read, has other column types or is not whole fails the test.
+Rows StoredRows(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would make an empty one.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_TEXT);
+            EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_INTEGER);
+            // The length is taken from SQLite, as a key may contain zero bytes.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            const auto size = std::size_t(sqlite3_column_bytes(st, 0));
+            rows[std::string(text, size)] = sqlite3_column_int64(st, 1);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        // Reading the table does not touch the index of the keys; this check covers both.
+        std::string verdict;
+        auto append = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) += columns[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", append, &verdict, nullptr), SQLITE_OK);
+        EXPECT_EQ(verdict, "ok");
+    } else {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs `body` in a forked child that kills itself right afterwards, so nothing is closed or flushed
+// and the file holds just what the calls in `body` had committed when they returned.
+void RunAndKill(const std::function<void()>& body) {
+    Prefs::Close();  // the child opens its own connection
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 }
 
 fs::path Aside(const fs::path& file, int n) { return fs::path(file) += ".damaged-" + std::to_string(n); }
@@ -102,6 +160,9 @@
                 failures = "could not drop root";
             else
                 body(failures);
+            // A gtest check that fails here, such as one in StoredRows, is recorded in the child
+            // alone. The parent learns of it through the report.
+            if (HasFailure()) failures += "failed: a gtest check in the child; ";
             // Needed by hand, because _exit below runs no destructors or exit handlers. That in
             // turn keeps the child from going on as a second test program.
             Prefs::Close();
@@ -150,6 +211,10 @@
     for (auto& [k, v] : values) Prefs::SetInt(k, v);
     Prefs::SetInt("SniperLevel", 4);  // overwrite
     Prefs::Close();
+    // The file holds these keys byte for byte and no others.
+    Rows expected(std::begin(values), std::end(values));
+    expected["SniperLevel"] = 4;
+    EXPECT_EQ(StoredRows(file_), expected);
 
     Log::Capture cap;
     Prefs::Open(dir_);
@@ -189,6 +254,7 @@
     // deletion and this later write reached the file.
     Prefs::SetInt("d", 4);
     Prefs::Close();
+    EXPECT_EQ(StoredRows(file_), (Rows{{"d", 4}}));
 
     Prefs::Open(dir_);
     EXPECT_FALSE(Prefs::HasKey("b"));
@@ -204,6 +270,69 @@
     EXPECT_EQ(Prefs::GetInt("k"), 5);
     Prefs::Open(dir_);
     EXPECT_FALSE(Prefs::HasKey("k"));  // the session's memory store is not merged into the file
+    Prefs::SetInt("other", 6);
+    Prefs::Close();
+    EXPECT_EQ(StoredRows(file_), (Rows{{"other", 6}}));
+}
+
+// The table is all that Prefs may ask of a store: one made with plain SQL is as good as its own.
+TEST_F(PrefsTest, StoreMadeByAnotherProgramIsUsedInPlace) {
+    fs::create_directories(dir_);
+    Sql(file_, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
+               "INSERT INTO prefs VALUES('level', 3), ('', 7), ('debt', -42)");
+    Log::Capture cap;
+    Prefs::Open(dir_);
+    EXPECT_TRUE(cap.errors.empty());
+    EXPECT_EQ(Prefs::path(), file_);
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_EQ(Prefs::GetInt("", -1), 7);
+    EXPECT_EQ(Prefs::GetInt("debt"), -42);
+    Prefs::SetInt("level", 4);
+    Prefs::DeleteKey("debt");
+    Prefs::Close();
+    EXPECT_EQ(StoredRows(file_), (Rows{{"", 7}, {"level", 4}}));
+    EXPECT_FALSE(fs::exists(Aside(file_, 1)));
+}
+
+// Values remembered across Close would pass a plain reopen. Here the file changes in between.
+TEST_F(PrefsTest, ChangesMadeBetweenSessionsAreSeen) {
+    Prefs::Open(dir_);
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::Close();
+    Sql(file_, "UPDATE prefs SET value = 10 WHERE key = 'a'; DELETE FROM prefs WHERE key = 'b';"
+               "INSERT INTO prefs VALUES('c', 30)");
+    Prefs::Open(dir_);
+    EXPECT_EQ(Prefs::GetInt("a"), 10);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("c"), 30);
+}
+
+// Deletions are committed when they return, just like SetInt. None of these children gets to Close.
+TEST_F(PrefsTest, EveryKindOfWriteIsCommittedWithoutAClose) {
+    RunAndKill([&] {
+        Prefs::Open(dir_);
+        Prefs::SetInt("a", 1);
+        Prefs::SetInt("b", 2);
+        Prefs::SetInt("c", 3);
+        Prefs::SetInt("b", 20);
+    });
+    EXPECT_EQ(StoredRows(file_), (Rows{{"a", 1}, {"b", 20}, {"c", 3}}));
+    RunAndKill([&] {
+        Prefs::Open(dir_);
+        Prefs::DeleteKey("a");
+    });
+    EXPECT_EQ(StoredRows(file_), (Rows{{"b", 20}, {"c", 3}}));
+    RunAndKill([&] {
+        Prefs::Open(dir_);
+        Prefs::DeleteAll();
+    });
+    EXPECT_EQ(StoredRows(file_), Rows{});
+    RunAndKill([&] {
+        Prefs::Open(dir_);
+        Prefs::SetInt("d", 4);
+    });
+    EXPECT_EQ(StoredRows(file_), (Rows{{"d", 4}}));
 }
 
 // Damage of every kind: reported naming the file, moved aside untouched (never over an earlier
@@ -289,6 +418,9 @@
             EXPECT_EQ(Prefs::path(), file_);
             EXPECT_FALSE(Prefs::HasKey("a"));
             Prefs::SetInt("after", round);
+            // The replacement started empty: no row of the damaged store or of the round before.
+            Prefs::Close();
+            EXPECT_EQ(StoredRows(file_), (Rows{{"after", round}}));
         }
         Prefs::Close();
         Log::Capture cap;
@@ -349,6 +481,9 @@
     Prefs::Open(dir_);
     EXPECT_TRUE(cap.errors.empty());
     EXPECT_EQ(Prefs::GetInt("kept"), 12);
+    // "session" was set in memory only and never reached the file.
+    Prefs::Close();
+    EXPECT_EQ(StoredRows(file_), (Rows{{"kept", 12}}));
 }
 
 TEST_F(PrefsTest, UnwritableFolderRunsInMemory) {
@@ -406,6 +541,9 @@
         // The old value is back once the folder is writable, so the session in memory did no harm
         // to the file.
         CHILD_CHECK(Prefs::GetInt("k") == 4);
+        Prefs::Close();
+        // The second pair of parentheses keeps the macro from splitting the braces at the comma.
+        CHILD_CHECK((StoredRows(file) == Rows{{"k", 4}}));
     });
     EXPECT_EQ(report, "");
 }
@@ -430,7 +568,11 @@
         Prefs::Close();
         Prefs::Open(dir);
         CHILD_CHECK(Prefs::GetInt("fresh") == 1);
+        Prefs::Close();
+        CHILD_CHECK((StoredRows(file) == Rows{{"fresh", 1}}));
+        // Once it may be read again, the copy is a whole store with the old value in it.
         chmod(Aside(file, 1).c_str(), 0600);
+        CHILD_CHECK((StoredRows(Aside(file, 1)) == Rows{{"k", 4}}));
     });
     EXPECT_EQ(report, "");
 }
@@ -508,6 +650,19 @@
     // which starts at 1.
     for (int i = 1; i <= acknowledged; ++i) missing += Prefs::GetInt("k" + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0);
+
+    // Read only now, so that Prefs itself had to open the files as the kill left them.
+    Prefs::Close();
+    const Rows stored = StoredRows(file_);
+    ASSERT_EQ(stored.count("last"), 1u);
+    const sqlite3_int64 last = stored.at("last");
+    Rows expected{{"last", last}};
+    for (sqlite3_int64 i = 1; i <= last; ++i) expected["k" + std::to_string(i)] = i;
+    // The kill can fall between the write of a key and that of "last", so one newer key may be
+    // there, with its proper value. Anything further would be out of order.
+    const std::string next = "k" + std::to_string(last + 1);
+    if (stored.count(next)) expected[next] = last + 1;
+    EXPECT_EQ(stored, expected);
     EXPECT_FALSE(fs::exists(Aside(file_, 1)));
 }
 
